When the listen address is "0.0.0.0", pushUrls also lists URLs with this machine's IPv6 addresses, although a server bound there accepts IPv4 only. A phone set up with such a URL never connects. List only IPv4 URLs for that address.

pushUrls returns a single URL when a specific listen address is configured. An empty string, "0.0.0.0" and "::" all skip that return and lead to the walk over the interfaces. From there the walk no longer considers which of the three it was given: its family check lets both AF_INET and AF_INET6 through. That is wrong for "0.0.0.0", because a socket bound to the IPv4 wildcard receives no IPv6 connections. The function is meant to give one URL per usable address, and an IPv6 address is not usable in that case.

Take a machine with 192.168.1.20 and 2001:db8::5 on an interface that is up, and port 8080. With "0.0.0.0", the present check keeps both addresses, so the result includes http://192.168.1.20:8080 and http://[2001:db8::5]:8080, each followed by the push path. The second URL leads to a port where nothing listens on IPv6. With the new check, the IPv6 entry is skipped and the 192.168.1.20 URL stays. With "::" or an empty address, both entries still pass.

I record the IPv4-only case once, as ipv4Only, next to the test for a specific address, and use it in the family check. Returning a negative value from rank for IPv6 would also drop these entries, but rank receives only the socket address and would need to know about the listen address too. Filtering by family before rank is called keeps the two questions apart. I leave "::" alone: whether it also takes IPv4 depends on the socket's IPV6_V6ONLY option, and how the server sets that still has to be checked. The summary at the top of the file says that each address is ranked, so it needs to mention the family restriction.

A test should call pushUrls with "0.0.0.0" and require that no URL contains a bracketed host. On a machine without IPv6 addresses this passes trivially, so it proves something only where at least IPv6 loopback is up. A specific address such as "192.168.1.20" should still give exactly one URL.

@@ -3,8 +3,8 @@
  * this machine. loadOrCreatePushToken reads the token file and accepts its content only if it is
  * exactly 32 hex digits. If others can access a valid file, it tightens the permissions. Otherwise
  * it writes a fresh random token atomically with owner-only mode. pushUrls uses the configured
- * listen address, or walks the machine's interfaces, ranks each address and returns unique URLs in
- * rank order.
+ * listen address, or walks the machine's interfaces, ranks each address of a family that the listen
+ * address accepts and returns unique URLs in rank order.
  */
 #include "motion_sources/push_endpoint.h"
 
@@ -131,8 +131,11 @@
 std::vector<std::string> pushUrls(const std::string& listenAddress, std::uint16_t port,
                                   const std::string& token) {
   const std::string tail = ":" + std::to_string(port) + pushPath(token);
+  // The IPv4 wildcard accepts IPv4 connections only, so an IPv6 URL would lead a phone to a port
+  // where nothing listens. An empty address and "::" keep both families in the list.
+  const bool ipv4Only = listenAddress == "0.0.0.0";
   // Both wildcards mean every interface, so they fall through to walking the interfaces.
-  if (!listenAddress.empty() && listenAddress != "0.0.0.0" && listenAddress != "::") {
+  if (!listenAddress.empty() && !ipv4Only && listenAddress != "::") {
     return {"http://" + urlHost(listenAddress) + tail};
   }
   std::vector<std::pair<int, std::string>> found;
@@ -142,7 +145,10 @@
       // Interfaces that are down or have no address are skipped.
       if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
       const int family = entry->ifa_addr->sa_family;
-      if (family != AF_INET && family != AF_INET6) continue;
+      // Other families have no place in a URL, and IPv6 counts only if the listen address
+      // accepts it.
+      const bool reachable = family == AF_INET || (family == AF_INET6 && !ipv4Only);
+      if (!reachable) continue;
       const int order = rank(entry->ifa_addr);
       if (order < 0) continue;
       char text[INET6_ADDRSTRLEN] = "";
